Basic allows several statements on one line, separated by colons, but a procedure is only seen to end when its End statement opens a line. For `Sub Ping(): End Sub` or `Done: End Sub` the end is missed. The procedure then swallows whatever follows up to the next recognised End, or is not found at all. Listing, looking up, cutting out and removing procedures should handle such endings correctly. An End statement that merely appears inside a string literal or a comment must not count. This matters because removing one procedure can currently delete its neighbour too.

The loop in `procedures()` has two states. While `start` is negative it looks for a declaration, and once a declaration is found it looks for the line that ends the procedure. The two states are the branches of an `if`/`else if`, so any given line is tested either as a declaration or as an end, but never as both. The `ending()` pattern is anchored with `^\s*End`, so it also sees an End statement only when nothing but white space stands before it.

Basic does not write that layout down as a rule. A colon separates statements, so a stub can be written as `Sub Ping(): End Sub`, and a label can share its line with the end, as in `Done: End Sub`. In the first form the end is never tested, because the line has already been used as a declaration. In the second form it is tested, but the anchor rejects it.

The consequence is worse than a missing name. Take a module of four lines: `Sub Ping(): End Sub`, `Function Total()`, `    Total = 1` and `End Function`. At index 0 `start` becomes 0 and `name` becomes `Ping`. Indexes 1 and 2 do not match `ending()`, and index 3 does. The result is therefore one procedure, `Ping`, with `firstLine` 0 and `lineCount` 4, and `Total` does not exist as far as the callers are concerned.

The callers act on that result. The code that fills documents checks for a procedure with `findProcedure`, takes it out with `removeProcedure` and adds a fresh one, and the document's own procedure replacement works in a similar way. In the example, removing `Ping` would take `Total` along with it. If the one-line stub is the last procedure in the module, `start` is still set when the loop finishes, nothing is appended, and the stub cannot be found by name.

The simplest idea is to loosen the pattern so that End may follow any colon. That is wrong, because a colon also occurs inside text: `MsgBox "Note: End Sub"` would close the procedure in the middle of its body. The same goes for a comment such as `' see below: End Sub`. A single pattern that steps over strings and comments is possible, but it would be hard to read and harder to correct. I prefer a small scanner, `statements()`, which cuts one line at its real colons and leaves the existing `ending()` pattern to judge each piece.

The scanner needs one flag, `inString`, which flips at every double quote. Basic writes a quote inside a string as two quotes, and two flips bring the flag back to where it was, so that case needs no special code. Outside a string, an apostrophe ends the scan, because the rest of the line is a comment. A colon outside a string closes the current piece and starts the next one.

Basic has a second comment form, `Rem`, which is recognised only as the start of a statement. When a colon closes a piece, I check that piece with a `remark()` pattern, and if it matches, the scan stops there. `Rem old version: End Sub` therefore yields only the piece `Rem old version`, which is no ending. The word boundary in the pattern keeps a statement like `Remaining = 0: End Sub` from being taken for a comment.

Some colons separate nothing in Basic, for example in the named argument `Title:="x"` or in a time literal. The scanner cuts there as well, but this does no harm, because the pieces serve only for the test against `ending()`. A piece that starts with `=` or with a digit cannot match that pattern. The pieces are never joined again, so the text of the module is not affected.

In the loop the two states must be able to meet on one line. A line without a declaration is skipped while no procedure is open, and otherwise control falls through to the end test, also for the line that has just opened the procedure. The declaration itself is still matched against the whole line, so what counts as a declaration stays the same. Every line that ends an open procedure today still does so, since its leading End statement is the first piece of that line.

With the new loop the four-line example gives `Ping` with `firstLine` 0 and `lineCount` 1, and `Total` with `firstLine` 1 and `lineCount` 3. A second example is `Sub Check()`, `    MsgBox "Note: End Sub"` and `Done: End Sub`. Today it gives no procedure at all, because no line begins with End. Afterwards it gives `Check` with `lineCount` 3, because the colon in the string is passed over and the one after the label is not.

I keep spans in whole lines and do not introduce columns. A label or statement in front of the End statement belongs to the procedure being closed, and Basic accepts only a comment after it, so the line has no other owner. `Span` therefore needs no new field, and the callers that work with whole procedure texts carry on as before. The code that inspects templates joins the first and last line of a text and asks for its procedure names, which still works when those two lines are an ordinary declaration and an ordinary End line.

A test should pin down the list of names and the separate spans for a one-line stub followed by a normal function, and check that removing the stub leaves the function intact. It should also cover a label before the end, and a stub as the last procedure of a module. For the opposite direction it should have a body with `: End Sub` in a string, after an apostrophe and after `Rem`, each followed by more code, and expect the procedure to run to its real end. The comments that speak of an End line need to change too, since the unit is now a statement.

@@ -1,6 +1,8 @@
 /*
- * Finds procedures in Basic source line by line with two patterns, without parsing the language.
- * procedures() pairs a declaration with the next End line, and the functions that look up, list,
+ * Finds procedures in Basic source line by line with patterns, without parsing the language. An End
+ * statement also counts after a colon, so a procedure may close on a line that it shares with other
+ * statements or with its own declaration. Colons in strings and comments do not separate anything.
+ * procedures() pairs a declaration with the next End statement; the functions that look up, list,
  * cut out or remove procedures build on its spans. Spans count lines as splitLines makes them, so
  * a text must be split the same way before a span is applied to it.
  */
@@ -13,7 +15,8 @@
 namespace {
 
 // Capture 1 is the name: "Public Static Function Total(x)" gives "Total". A "Declare Function"
-// line does not match, which matters because it has no End line.
+// line does not match, which matters because it has no End statement. A declaration is looked for
+// only at the start of a line.
 const QRegularExpression& declaration()
 {
     static const QRegularExpression re(
@@ -23,6 +26,16 @@
     return re;
 }
 
+// The older comment form, which counts only at the start of a statement. The word boundary keeps
+// names such as "Remaining" from being taken for it.
+const QRegularExpression& remark()
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\s*Rem\b)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Applied to single statements, see statements().
 // The word boundary and the three keywords keep "End If" and "End With" from ending a procedure.
 const QRegularExpression& ending()
 {
@@ -49,6 +62,44 @@
     return lines;
 }
 
+// The statements of one line, cut at the colons outside strings and comments: "Done: End Sub" gives
+// "Done" and " End Sub". A comment after an apostrophe is dropped. The colon of a named argument or
+// a time literal cuts too, which is harmless because no End statement can begin there.
+QStringList statements(const QString& line)
+{
+    QStringList result;
+    int start = 0;
+    bool inString = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside a string flips twice and so changes nothing.
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == QLatin1Char('\'')) {
+            result.append(line.mid(start, i - start));
+            return result;
+        } else if (c == QLatin1Char(':')) {
+            result.append(line.mid(start, i - start));
+            if (remark().match(result.last()).hasMatch())
+                return result;
+            start = i + 1;
+        }
+    }
+    result.append(line.mid(start));
+    return result;
+}
+
+bool endsProcedure(const QString& line)
+{
+    for (const QString& statement : statements(line)) {
+        if (ending().match(statement).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 struct Procedure
 {
     QString name;
@@ -63,11 +114,13 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (start < 0) {
             const QRegularExpressionMatch m = declaration().match(lines[i]);
-            if (m.hasMatch()) {
-                start = i;
-                name = m.captured(1);
-            }
-        } else if (ending().match(lines[i]).hasMatch()) {
+            if (!m.hasMatch())
+                continue;
+            start = i;
+            name = m.captured(1);
+        }
+        // The declaration's own line is tested too, for "Sub Ping(): End Sub".
+        if (endsProcedure(lines[i])) {
             result.append({name, {start, i - start + 1}});
             start = -1;
         }
@@ -96,7 +149,8 @@
 }
 
 // The text has no line break at its end; addProcedure supplies it when the text is put into
-// another module.
+// another module. Lines are taken whole: what stands before the End statement on its line belongs to
+// the procedure, and Basic allows only a comment after it.
 QString procedureText(const QString& source, const QString& name)
 {
     const std::optional<Span> span = findProcedure(source, name);
